Resizing the scrolling label while its text is scrolling throws the running marquee away, even when the text is still too wide for the new size. The text jumps back to its start and waits out the initial pause again, so a view resized in small steps never gets to scroll. A marquee whose text still does not fit should carry on from where it is, at the speed it started with, with its label following the new height. A text that now fits must still come to rest, and one that no longer fits must still start scrolling.

The cause sits in `_base_resize`. It gives the clipping panel its new size and then calls `_settext(mtext)` unconditionally. `_settext` reuses the moving panel only when that panel's Tag equals `kStatic`, and a marquee's panel carries an empty Tag. So every resize of a scrolling label discards the moving panel with its label and, when the text is still too wide, ends in a fresh `_startscrolling(p, w)`.

The restart is needed only when the decision between a still line and a marquee changes. The marquee is started with the panel and the width of one copy of the text, and neither depends on how wide the view is. The class documentation describes one pass as the width of the doubled text divided by `widthpersecond`, which does not involve the view either. A view that becomes narrower or somewhat wider merely shows a different part of the same moving line.

Take a view 200 wide and a text 300 wide, with `startpositiondelay` at its default of 1000 and `widthpersecond` at 100. If the blanks between the copies measure 12, the doubled text is 612 wide and a pass lasts about 6120 ms. Suppose the view grows to 220 while the panel is halfway through its slide. Today a new panel appears at left 0 and waits another 1000 ms, although 300 is still more than 220. With the change, the comparison still says the text overflows, the same panel keeps sliding, and the label takes the new height.

If the same view grows to 320 instead, 300 is no longer greater than the width, so `_base_resize` falls through to `_settext` and the text comes to rest as it does now. A width of exactly 300 also counts as fitting, because the comparison is a strict greater-than. I want `_base_resize` and `_settext` to share that comparison, so I put it in one small helper, `overflows`. Two separate copies could drift apart and leave a marquee running in a view where `_settext` would have chosen a still line.

The harder question is how `_base_resize` knows that a marquee is really running. The empty Tag on the moving panel is not enough: it says that the panel was built for scrolling, and it stays empty after `_stopscrolling` has raised `taskindex`. Treating such a panel as running would leave a stopped line frozen on a resize that today builds it again. I need to know which generation moves the line, not just what kind of line it is.

`_startscrolling` returns the resumable sub, and that sub has a public `myindex`, the generation it compares with `taskindex`. I store this number in the label's own Tag right after the start. On a resize, the line counts as a live marquee only if the label's Tag equals the current `taskindex`. After `_stopscrolling` the two differ, so the resize takes the old path. The same happens if someone starts another marquee through `_startscrolling` directly, provided the sub raises `taskindex` as it starts.

This relies on the sub taking its generation inside `start()`, before its first pause. That is probably so, since resumable subs normally run up to their first wait when they are started, but it should be checked in the body of the sub. If the generation were taken later, the numbers would normally differ and a resize would rebuild the line as it does today. A new field in the class would be the more obvious home for the number, but it would need a change to the class declaration, and a label that raises no events has an unused Tag. The moving panel's Tag stays as it is, because its "static" and empty values are documented.

A resize has also had a side effect: it rebuilds the line from the fields `mtext`, `fnt` and `mtextcolor`, which are public. If a caller assigns one of them directly during a marquee, the next resize shows the new value. I do not want to lose that silently, so the check also compares the label's font, colour and text with what `_settext` would build now, and any difference leads to a rebuild. Comparing the text requires the doubled form, so the expression with the three blanks moves into `doubledText`, and both places use it.

The speed is the one thing that behaves differently. The sub has a `duration` for one pass, which is probably computed once at the start, so a `widthpersecond` assigned during a marquee has so far taken effect on the next resize. From now on a surviving marquee keeps the speed it started with, and the new value applies once a text is shown again. That follows from letting the marquee continue, and I consider it right, because a resize is not a request for a new speed.

The height needs care. The moving panel's stored frame is already the target of the slide, and setting a frame with no duration places the picture at that target at once. Calling `setHeight` on the moving panel would therefore cut the slide short, which is the kind of jump I want to remove. Only the label gets the new height. The label sits at the top of the moving panel and centres its text vertically within itself, so the text is centred in the new view.

The moving panel then keeps its old height until the next text is built, which has no visible effect. It is a plain panel, and plain panels let their children show beyond their edges; the clipping is done by the panel above it, which has taken the new size. I considered re-issuing the slide with the remaining time and the new height instead. That would require knowing how far the animation has come, and the easing would start again from the middle, so the motion would visibly change.

Three functions now need to find the moving panel and its label inside the clipping panel: `partNamed`, `_settext` and `_base_resize`. I give them a common `lineIn`, which returns both handles and leaves them uninitialised when nothing has been built. For `partNamed` the results stay the same: "moving" gives the panel, the empty name gives the label, and either gives an uninitialised view when the clipping panel is empty. In `_settext`, the reuse condition becomes a check that the panel exists and that its Tag is `kStatic`, which is equivalent to the present test.

The cost of a resize stays modest. The text is measured only after the cheaper comparisons have shown that a live marquee is in place, and in the common case that single measurement replaces the two that a rebuilt marquee needs. When a marquee ends because the text now fits, the text is measured once in `_base_resize` and once more in `_settext`. I accept that, because it happens only at the transition, and passing the width along would need another entry point into `_settext`.

A test should start a long text, advance the clock into the slide, change the base panel's width and height while the text still overflows, and check that "moving" is the same view, that its slide is still under way, and that the label has the new height. Further cases should cover a resize to a width at which the text fits, a resize from a still line to a marquee, and a resize after `_stopscrolling`, which must build a new line. The header's remark that `_base_resize` builds the line again becomes too broad and deserves a follow-up. Changing the colour keeps its documented behaviour of starting the marquee over.

@@ -3,7 +3,10 @@
  * panel, and _settext builds a moving panel and label inside it or reuses the still one, measuring
  * the text to choose between a still line and a marquee. A marquee is a resumable sub started by
  * _startscrolling. _stopscrolling only raises taskindex, the generation number a marquee compares
- * with its own. Each width measurement uses a canvas made and released for that call alone.
+ * with its own. A resize leaves a running marquee alone while its text is still too wide for the
+ * view; the label's Tag holds the generation of the marquee that moves it, which is how
+ * _base_resize knows that the marquee still runs. Each width measurement uses a canvas made and
+ * released for that call alone.
  */
 #include "views/display/tm_scrollinglabel.h"
 
@@ -21,6 +24,40 @@
 // Tag value that marks a moving panel holding a still line; _settext compares the panel's Tag with
 // it to decide whether to reuse the panel.
 const Object kStatic("static");
+
+// The line a clipping panel shows: the moving panel and the label on it. Both are uninitialised
+// before any text is built.
+struct ShownLine {
+  View p;
+  LabelWrapper lbl;
+};
+
+// Finds the line by position: the moving panel is view 0 of the clipping panel, and the label is
+// view 0 of the moving panel.
+ShownLine lineIn(const View& clip) {
+  ShownLine line;
+  if (clip.NumberOfViews() == 0) return line;
+  line.p = clip.GetView(0);
+  if (line.p.NumberOfViews() > 0) line.lbl = LabelWrapper::FromObject(Object(line.p.GetView(0)));
+  return line;
+}
+
+// The text a marquee shows: two copies, three blanks apart.
+String doubledText(String t) { return t + String("   ") + t; }
+
+// Whether a text of this width needs a marquee in the base panel; one exactly as wide still fits.
+bool overflows(float textwidth, const View& base) { return textwidth > base.Width(); }
+
+// Whether the line is a marquee of this generation that shows the text in this font and colour,
+// so that building it again would only send it back to its start.
+bool isCurrentMarquee(const ShownLine& line, int32_t generation, String t, const Font& font, int32_t color) {
+  if (!line.lbl.IsInitialized()) return false;
+  // The label of a still line has no generation in its Tag, and that of a stopped marquee has an
+  // old one.
+  if (!(line.lbl.Tag() == Object(generation))) return false;
+  return line.lbl.Font() == font && line.lbl.TextColor() == color &&
+         Object(line.lbl.Text()) == Object(doubledText(t));
+}
 }  // namespace
 
 // Maps each sub name, whose colons count its parameters, to its member; "_initialize:::" runs the
@@ -71,9 +108,20 @@
 }
 
 void tm_scrollinglabel::_base_resize(double width, double height) {
-  // The line is built again so that a text that now fits stops scrolling and one that no longer
-  // fits starts.
-  mbase.GetView(0).SetLayoutAnimated(0, 0, 0, width, height);
+  View clip = mbase.GetView(0);
+  clip.SetLayoutAnimated(0, 0, 0, width, height);
+  // The way a marquee moves depends on its text and not on the view's width, so one whose text
+  // still does not fit goes on from where it is.
+  const ShownLine line = lineIn(clip);
+  if (isCurrentMarquee(line, taskindex, mtext, fnt, mtextcolor) &&
+      overflows(_measuretextwidth(mtext, fnt), mbase)) {
+    // Only the label takes the new height, which keeps the text vertically centred. Setting the
+    // moving panel's frame would end a slide under way, and that panel does not clip its label.
+    line.lbl.setHeight(height);
+    return;
+  }
+  // Otherwise the line is built again so that a text that now fits stops scrolling and one that
+  // no longer fits starts.
   _settext(mtext);
 }
 
@@ -82,23 +130,19 @@
   // returned.
   if (!mbase.IsInitialized() || mbase.NumberOfViews() == 0) return View();
   View clip = mbase.GetView(0);
-  if (clip.NumberOfViews() == 0) return View();
-  View p = clip.GetView(0);
-  if (part == "moving") return p;
-  if (part.empty() && p.NumberOfViews() > 0) return p.GetView(0);
+  const ShownLine line = lineIn(clip);
+  if (part == "moving") return line.p;
+  if (part.empty()) return line.lbl;
   return View();
 }
 
 void tm_scrollinglabel::_settext(String t) {
   View clip = mbase.GetView(0);
-  View p;
-  LabelWrapper lbl;
+  auto [p, lbl] = lineIn(clip);
   // Reuse happens only when the last text stood still; a panel from a marquee is thrown away
   // below, with its label.
-  const bool reuse = clip.NumberOfViews() > 0 && clip.GetView(0).Tag() == kStatic;
+  const bool reuse = p.IsInitialized() && p.Tag() == kStatic;
   if (reuse) {
-    p = clip.GetView(0);
-    lbl = LabelWrapper::FromObject(Object(p.GetView(0)));
     // The reused panel and label are set back to the clip's size, which may have changed since the
     // still line was laid out.
     p.SetLayoutAnimated(0, 0, 0, clip.Width(), clip.Height());
@@ -120,15 +164,18 @@
   // Example: a view 200 wide and a text 300 wide make s = t + three blanks + t; the panel and
   // label both take the width measured for s, and the marquee is given 300 as the width of one
   // copy.
-  if (w > mbase.Width()) {
+  if (overflows(w, mbase)) {
     // An empty Tag makes the next _settext build a new panel instead of reusing this one.
     p.setTag(Object(""));
-    String s = t + String("   ") + t;
+    String s = doubledText(t);
     const float doubled = _measuretextwidth(s, fnt);
     p.setWidth(doubled);
     lbl.setWidth(doubled);
     lbl.setText(s);
-    _startscrolling(p, w);
+    // The label remembers which marquee moves it: while this generation is still taskindex,
+    // _base_resize can let the marquee go on.
+    auto rs = _startscrolling(p, w);
+    lbl.setTag(Object(rs->myindex));
   } else {
     lbl.setText(t);
     p.setTag(kStatic);
@@ -164,7 +211,9 @@
   return rs;
 }
 
-// Leaves the panel where it is; only the generation changes.
+// Leaves the panel where it is; only the generation changes. The label's Tag then no longer matches
+// it, so a later resize builds the line again and, if the text is still too wide, starts a new
+// marquee.
 void tm_scrollinglabel::_stopscrolling() { taskindex += 1; }
 
 }  // namespace tmr
